The camera's tests put it through a translation and a rotation, but not through the other editor operations it overrides: scaling, unit scale, setting a transform or a position, and dropping to the ground. A fault there could leave the pose and the matrices disagreeing, or lose the aim, without any test failing. Please cover those operations, including a mirroring scale, scales that collapse the view or the up vector, and a pose taken from a matrix written directly. The refused aims and the existing translation should also confirm that pose and matrices still agree.

The camera holds its state twice. Position, ViewDirection and Up are one copy, and ObjectMatrix with InverseMatrix is the other. PoseAndMatricesStayInStep exists to hold the two together, and it does so through a local lambda, expectConsistent. That lambda checks that the aim is orthonormal, that rows 0 to 3 equal the cross product, the view, the up and the position, and that the inverse undoes the matrix.

The lambda is a good check, but it reaches few operations. In this test the editor operations applied to the camera are Translate by (1, 1, 1) and a quarter turn about z through Rotate. The Camera class also overrides Scale, SetUnitScale, SetTransform, SetPosition and DropToGround, and its contract is the same for all of them: the pose is taken from the edited matrix, scale is dropped, and both matrices are rebuilt. If one of those overrides skipped the rebuild, this test would not notice.

There are two smaller gaps in the same test. After Translate only the position is compared, so a matrix fault would show up only after the following Rotate, mixed with whatever Rotate does. The loop over refused aims compares ViewDirection and Up, but not the matrices. An aim that is refused in the vectors and still written into the matrix would pass each of those iterations.

The lambda captures the camera of one test, so a second test cannot use it. I could copy it, but then the invariant would exist twice and the copies could drift apart. I prefer a free function, ExpectPoseInStep, that takes the camera by const reference. The expectations and tolerances stay exactly the same, and the existing call places pass their camera.

For the editor operations I want a table, where each row has an edit and the pose it should give. One long sequence on a single camera is the alternative, and the present test already works that way. In a sequence, however, each expectation depends on everything before it, and a failure in the middle disturbs the rest. With a fresh camera per row and SCOPED_TRACE, a failure names its operation.

The starting pose matters. The default aim along +y with up +z would hide faults, because scaling along the axes leaves an axis-aligned view where it was. I start at (5, -4, 2), looking along (1, 1, 0) with up +z. The view then has two equal components, about 0.7071 each, and any uneven treatment of x and y shows.

Take Scale by (1, 3, 1). Row 1 becomes proportional to (1, 3, 0), so the view must come out as (1, 3, 0) divided by the square root of 10, about (0.316, 0.949, 0). The up vector stays +z and the position stays (5, -4, 2), because the scaling is about the object's own origin. The present lines contain no camera scale, so this input is not tried at all today. With the table, a camera that keeps the stretched length or its old view fails.

Scaling by (-1, 1, 1) is the more interesting input. The right vector starts as (1, -1, 0) over the square root of 2, and mirroring carries it to (-1, -1, 0) over the same root. The mirrored view is proportional to (-1, 1, 0), and its cross product with +z is proportional to (1, 1, 0). A camera that merely normalises the edited rows would therefore keep a row 0 pointing the wrong way. ExpectPoseInStep compares row 0 with the cross product exactly, so it catches a left-handed frame.

A scale can also collapse the rows the aim is read from. With factors (0, 0, 1) the view row becomes zero, and with (1, 1, 0) the up row does. The documented behaviour is that an aim the matrix no longer holds is kept as it was, so both cases expect the starting pose, with finite matrices rebuilt from it. I deliberately keep the x and y factors equal in the second case, so that the view's direction does not change and the expected result is unambiguous.

SetTransform gets a matrix that scales by (2, 3, 4), turns a quarter about x and moves to (1, 2, 3), together with an offset of (10, 0, 0). The offset is applied after the matrix, so the camera should stand at (11, 2, 3). The turn carries +y to +z and +z to -y, so the view is (0, 0, 1) and the up is (0, -1, 0). Both vectors change, which a turn about z would not achieve. Writing the same matrix into ObjectMatrix and calling PoseFromMatrix gives the same aim at (1, 2, 3). SetPosition and SetUnitScale fill the remaining rows; the second has nothing to rescale on a camera, so the pose must simply survive it.

DropToGround needs the planet, which is shared by the whole process, so it belongs in a separate test on PlanetFixture, where TearDown restores the planet. I choose a radius of 10 with a mountain 0.5 high. The inverse's translation carries a rounding error that grows with the distance from the world origin, so on a large planet an oblique aim could probably strain the 256 * kEps allowed for the product of the matrices. Near 10 units there is ample room, and the helper needs no extra parameter for the tolerance.

The camera starts at (0.5, 20, 1), about 3.2 degrees from the summit direction. The mountain's width is 5 degrees, so the bump there is about 0.81 of its height and the ground lies near 10.41. The test compares the landed distance with PlanetHeight in the starting direction instead of with that figure, and checks that the direction from the centre and the aim are both kept.

The tolerances need some thought, because these poses go through a matrix product and a normalisation. The aims are unit vectors, and 8 * kEps leaves room for those few roundings. Positions get 64 * kEps, since turning about an origin several units out subtracts and adds back values of that size. The rows against the pose remain exact, because they are copies or the same cross product. I compare neither the before and after outputs nor the return values for the camera, since the question here is the pose.

What this pins down is the camera's contract under every editor operation it overrides: where it stands, where it looks, and that its matrices say the same. The comment at the top of the tests describes the camera's invariant, so it should also mention that the invariant is held after the editor's operations. No behaviour of the camera itself changes, and the earlier expectations all stay in force.

@@ -24,8 +24,9 @@
 // InverseMatrix are read back and multiplied, which must give the identity. Exact comparisons mark
 // values that are copied or set without rounding, while tolerances in kEps cover the rest. Tests
 // that change the planet use PlanetFixture, because globalCore is shared by the whole process. The
-// camera tests add a second invariant, that the pose vectors and the matrix rows agree, and
-// compare the aim with a plain reference computation bit for bit.
+// camera tests add a second invariant, that the pose vectors and the matrix rows agree. They hold
+// it after the editor's operations too, and compare the aim with a plain reference computation bit
+// for bit.
 constexpr double kEps = DBL_EPSILON;
 
 // What a planet height near `size` may be off by: the rounding of its
@@ -409,27 +410,29 @@
   EXPECT_EQ(atCentre.ObjectMatrix, Matrix());
 }
 
+// The camera's invariant: an orthonormal aim, and both matrices in step with the pose. Lengths and
+// the right angle are held to a tolerance because they come from rounded arithmetic. Rows 0 to 3
+// must equal the cross product, view, up and position exactly. For the default pose, view (0, 1, 0)
+// and up (0, 0, 1) give a row 0 of (1, 0, 0).
+void ExpectPoseInStep(const Camera& camera) {
+  EXPECT_NEAR(camera.ViewDirection.Length(), 1.0, 4 * kEps);
+  EXPECT_NEAR(camera.Up.Length(), 1.0, 4 * kEps);
+  EXPECT_NEAR(camera.ViewDirection.Dot(camera.Up), 0.0, 4 * kEps);
+  EXPECT_EQ(camera.ObjectMatrix.Row(0), camera.ViewDirection.Cross(camera.Up));
+  EXPECT_EQ(camera.ObjectMatrix.Row(1), camera.ViewDirection);
+  EXPECT_EQ(camera.ObjectMatrix.Row(2), camera.Up);
+  EXPECT_EQ(camera.ObjectMatrix.Row(3), camera.Position);
+  ExpectNear(camera.InverseMatrix * camera.ObjectMatrix, Matrix(), 256 * kEps);
+}
+
 TEST(CameraTest, PoseAndMatricesStayInStep) {
   Camera camera;
-  // Lengths and the right angle are held to a tolerance because they come from rounded arithmetic.
-  // Rows 0 to 3 must equal the cross product, view, up and position exactly. For the default pose,
-  // view (0, 1, 0) and up (0, 0, 1) give a row 0 of (1, 0, 0).
-  auto expectConsistent = [&camera] {
-    EXPECT_NEAR(camera.ViewDirection.Length(), 1.0, 4 * kEps);
-    EXPECT_NEAR(camera.Up.Length(), 1.0, 4 * kEps);
-    EXPECT_NEAR(camera.ViewDirection.Dot(camera.Up), 0.0, 4 * kEps);
-    EXPECT_EQ(camera.ObjectMatrix.Row(0), camera.ViewDirection.Cross(camera.Up));
-    EXPECT_EQ(camera.ObjectMatrix.Row(1), camera.ViewDirection);
-    EXPECT_EQ(camera.ObjectMatrix.Row(2), camera.Up);
-    EXPECT_EQ(camera.ObjectMatrix.Row(3), camera.Position);
-    ExpectNear(camera.InverseMatrix * camera.ObjectMatrix, Matrix(), 256 * kEps);
-  };
-  expectConsistent();
+  ExpectPoseInStep(camera);
   // Placing changes the position and leaves the aim alone.
   camera.PlaceCamera({100, 200, 300}, nullptr);
   EXPECT_EQ(camera.Position, Vec3d(100, 200, 300));
   EXPECT_EQ(camera.ViewDirection, Vec3d(0, 1, 0));
-  expectConsistent();
+  ExpectPoseInStep(camera);
 
   // Up leans towards the view: it is turned perpendicular, in their plane.
   Vec3d direction{2, 0, 0};
@@ -439,7 +442,7 @@
   ExpectNear(camera.ViewDirection, {1, 0, 0}, 4 * kEps);
   ExpectNear(camera.Up, {0, 0, 1}, 4 * kEps);
   EXPECT_EQ(camera.Position, Vec3d(100, 200, 300));
-  expectConsistent();
+  ExpectPoseInStep(camera);
 
   struct Case {
     const char* name;
@@ -461,16 +464,19 @@
     camera.AimCamera(d, u, nullptr);
     ExpectNear(camera.ViewDirection, {1, 0, 0}, 4 * kEps);
     ExpectNear(camera.Up, {0, 0, 1}, 4 * kEps);
+    // A refused aim must not reach the matrices either.
+    ExpectPoseInStep(camera);
   }
 
   // The editor moves a camera like any object; the pose follows.
   camera.Translate({1, 1, 1}, nullptr, nullptr);
   EXPECT_EQ(camera.Position, Vec3d(101, 201, 301));
+  ExpectPoseInStep(camera);
   // The quarter turn carries the view from +x to +y. It is about the camera's own origin, so the
   // position does not move.
   camera.Rotate({0, 0, 1}, std::numbers::pi / 2, nullptr, nullptr);
   ExpectNear(camera.ViewDirection, {0, 1, 0}, 4 * kEps);
-  expectConsistent();
+  ExpectPoseInStep(camera);
 
   // The first aim once more, after the editor has turned the camera: it is aimed as a camera
   // given that aim for the first time, bit for bit.
@@ -480,7 +486,94 @@
   EXPECT_EQ(camera.ViewDirection, fresh.ViewDirection);
   EXPECT_EQ(camera.Up, fresh.Up);
   EXPECT_EQ(camera.Position, Vec3d(101, 201, 301));
-  expectConsistent();
+  ExpectPoseInStep(camera);
+}
+
+TEST(CameraTest, EditorOperationsCarryThePose) {
+  struct Case {
+    const char* name;
+    void (*edit)(Camera&);
+    Vec3d position;
+    Vec3d view;  // of any length; compared as a unit vector
+    Vec3d up;
+  };
+  // Every case starts at (5, -4, 2), looking along (1, 1, 0) with up +z. The oblique view makes an
+  // uneven scale turn it, which a view along an axis would hide.
+  const Case cases[] = {
+      {"translate",
+       [](Camera& c) { c.Translate({1, 2, 3}, nullptr, nullptr); },
+       {6, -2, 5}, {1, 1, 0}, {0, 0, 1}},
+      {"rotate",
+       [](Camera& c) { c.Rotate({0, 0, 1}, std::numbers::pi / 2, nullptr, nullptr); },
+       {5, -4, 2}, {-1, 1, 0}, {0, 0, 1}},
+      {"uneven scale",
+       [](Camera& c) { c.Scale({1, 3, 1}, nullptr, nullptr); },
+       {5, -4, 2}, {1, 3, 0}, {0, 0, 1}},
+      // The edited matrix is left-handed; the rebuilt row 0 must be right-handed again.
+      {"mirror",
+       [](Camera& c) { c.Scale({-1, 1, 1}, nullptr, nullptr); },
+       {5, -4, 2}, {-1, 1, 0}, {0, 0, 1}},
+      // A collapsed row holds no aim, so the previous one is kept.
+      {"view collapsed",
+       [](Camera& c) { c.Scale({0, 0, 1}, nullptr, nullptr); },
+       {5, -4, 2}, {1, 1, 0}, {0, 0, 1}},
+      {"up collapsed",
+       [](Camera& c) { c.Scale({1, 1, 0}, nullptr, nullptr); },
+       {5, -4, 2}, {1, 1, 0}, {0, 0, 1}},
+      {"set unit scale",
+       [](Camera& c) { c.SetUnitScale(); },
+       {5, -4, 2}, {1, 1, 0}, {0, 0, 1}},
+      // The quarter turn about x carries +y to +z and +z to -y; the scale is dropped.
+      {"set transform",
+       [](Camera& c) {
+         Matrix m = Matrix::Scaling({2, 3, 4}) * Matrix::Rotation({1, 0, 0}, std::numbers::pi / 2) *
+                    Matrix::Translation({1, 2, 3});
+         c.SetTransform({10, 0, 0}, nullptr, &m);
+       },
+       {11, 2, 3}, {0, 0, 1}, {0, -1, 0}},
+      {"set position",
+       [](Camera& c) { c.SetPosition({-1, -1, -1}, nullptr); },
+       {-1, -1, -1}, {1, 1, 0}, {0, 0, 1}},
+      {"pose from a matrix written directly",
+       [](Camera& c) {
+         c.ObjectMatrix = Matrix::Scaling({2, 3, 4}) *
+                          Matrix::Rotation({1, 0, 0}, std::numbers::pi / 2) *
+                          Matrix::Translation({1, 2, 3});
+         c.PoseFromMatrix();
+       },
+       {1, 2, 3}, {0, 0, 1}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera camera;
+    Vec3d direction{1, 1, 0};
+    Vec3d up{0, 0, 1};
+    camera.PlaceCamera({5, -4, 2}, nullptr);
+    camera.AimCamera(direction, up, nullptr);
+    c.edit(camera);
+    ExpectNear(camera.Position, c.position, 64 * kEps);
+    ExpectNear(camera.ViewDirection, c.view / c.view.Length(), 8 * kEps);
+    ExpectNear(camera.Up, c.up, 8 * kEps);
+    ExpectPoseInStep(camera);
+  }
+}
+
+TEST_F(PlanetFixture, DropToGroundMovesACameraAndKeepsItsAim) {
+  // A small planet keeps the rounding in the inverse's translation small. The camera starts above
+  // the slope of the mountain on the +y axis.
+  globalCore->SetPlanet(10.0, 0.0, {{0.0, 0.0, 0.5, 5.0}});
+  Camera camera;
+  const Vec3d start{0.5, 20, 1};
+  Vec3d direction{1, 1, 0};
+  Vec3d up{0, 0, 1};
+  camera.PlaceCamera(start, nullptr);
+  camera.AimCamera(direction, up, nullptr);
+  camera.DropToGround();
+  ExpectNear(camera.Position / camera.Position.Length(), start / start.Length(), 16 * kEps);
+  EXPECT_NEAR(camera.Position.Length(), globalCore->PlanetHeight(start, 1.0), HeightUlps(10.5));
+  ExpectNear(camera.ViewDirection, Vec3d(1, 1, 0) / std::sqrt(2.0), 8 * kEps);
+  ExpectNear(camera.Up, {0, 0, 1}, 8 * kEps);
+  ExpectPoseInStep(camera);
 }
 
 // The aim and the matrices bit for bit as the plain formulation gives them: the scaling by a
